The small pictures in the three project dialogs are always painted at one pixel per logical pixel: the ratio frames, the photo placing previews and the information sign of the first-save hint. On a display with a scale factor above 1 they are enlarged and look blurred beside the sharp text and controls. Paint each of them with enough pixels for the scale that its dialog has when it paints them. The pictures should keep their present size in the layout, and at a scale of 1 they should look exactly as they do now.

The three picture functions each create their QPixmap with fixed pixel counts: 96 by 60 for a placing preview, 48 by 36 for a ratio frame and 48 by 48 for the information sign. None of them sets a device pixel ratio, so Qt takes it as 1 and treats one pixel of the buffer as one logical pixel. On a display with a scale factor of 2, a logical pixel is two device pixels wide and two high, so Qt has to stretch the picture. Text and standard controls are drawn at the full resolution, which makes the stretched pictures stand out.

The cause is that the functions receive no information about the display. placingPicture gets only a mode, ratioPicture gets two proportions and a colour, and infoPicture gets nothing. The constructors and drawRatioPictures do have a widget at hand, and every QWidget reports its scale through devicePixelRatioF. So the missing step is to pass that value down to the painting code and to create the buffer accordingly.

I add one helper, blankPicture, in the same anonymous namespace. It takes the logical size, the scale and the background colour, allocates size * scale pixels, fills them and then sets the device pixel ratio. A QPainter opened on such a pixmap works in logical coordinates, so the existing drawing statements keep their numbers. This is the main reason to prefer the device pixel ratio over multiplying the coordinates by hand: manual scaling would touch each rectangle, pen and font size, and a forgotten one would spoil the picture.

Another possibility is to paint at a fixed factor, say always 2, and let Qt shrink the result on ordinary displays. That would change what users see at scale 1, where the two-pixel pen of the ratio frame is drawn exactly today, and it would still be too coarse at a factor of 3. Using the dialog's own scale avoids both problems. Shipping image files in several sizes would be worse still, because these pictures are simple shapes, and the ratio frames take the button's text colour from the palette.

Take a placing preview at a scale of 2. Under the present lines the buffer is 96 by 60 pixels and gets stretched to cover 192 by 120 device pixels. With the helper the buffer itself is 192 by 120 with a ratio of 2, so each buffer pixel matches one device pixel, while the logical size stays 96 by 60. For the ratio frame at 1.5, the buffer grows from 48 by 36 to 72 by 54, and the pen of width 2 covers 3 device pixels.

At a scale of 1 nothing changes. QSize(96, 60) * 1 is the same 96 by 60, setting a device pixel ratio of 1 leaves the pixmap at the default, and the fill colours are the ones used now. Existing tests probably run at this scale, and any that look at the pixels or at the pixmap size should therefore get the same values as before.

Fractional scales need a little thought, because a buffer has whole pixels only. Multiplying a QSize by a real number rounds each side to the nearest integer, so 48 by 36 at 1.1 becomes 53 by 40 instead of 52.8 by 39.6. The logical size is then off by less than half a pixel, which does no harm in these layouts. At the common factors 1.25, 1.5 and 1.75 all three sizes come out whole: 48 by 36 at 1.25 is exactly 60 by 45. I fill the pixmap before setting the ratio, so that the ratio is the last property set and cannot depend on how fill treats the buffer.

The layout has to stay as it is, and it does. QLabel derives its size hint from the pixmap's logical size, so the preview labels and the information sign take the same room at any scale. For the command link buttons the icon size is also a logical measure, and QIcon chooses its pixels for the display it paints on. The one difference that code could notice is that size() on a label's pixmap reports more pixels on a scaled display; dividing by its devicePixelRatio gives the logical size.

The scale is read when the pictures are painted. For a dialog with an owner, Qt probably answers with the scale of the owner's screen even before the dialog is shown, and the dialog normally opens there. If the user drags an open dialog to a display with another factor, Qt resamples the picture to the same logical size, as it does with every picture today. I do not add handling for that move, because these dialogs are small, modal and open only briefly.

A test should construct each dialog at scale 1 and check that the preview pixmaps are still 96 by 60 and the information sign 48 by 48. A second run under QT_SCALE_FACTOR=2 should find 192 by 120 and 96 by 96 pixels with a device pixel ratio of 2. Comparing the labels' size hints between the two runs would confirm that the layout does not grow.

@@ -28,10 +28,21 @@
 
 namespace {
 
+// An empty picture of the given logical size with enough pixels for a screen of the given scale:
+// 48 by 36 at a scale of 2 holds 96 by 72 pixels. A painter on it works in logical pixels, so the
+// drawing code below uses the same numbers at every scale.
+QPixmap blankPicture(QSize size, qreal scale, QColor background) {
+    // The product rounds each side to a whole pixel, which matters only for fractional scales.
+    QPixmap picture(size * scale);
+    picture.fill(background);
+    // Widgets divide by this ratio when they lay the picture out, so it takes no more room.
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
 // A screen with a photo inside it: fitted, filling, or filling only when wide.
-QPixmap placingPicture(int mode) {
-    QPixmap picture(96, 60);
-    picture.fill(QColor(40, 40, 48));
+QPixmap placingPicture(int mode, qreal scale) {
+    QPixmap picture = blankPicture(QSize(96, 60), scale, QColor(40, 40, 48));
     QPainter painter(&picture);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(110, 170, 220));
@@ -52,9 +63,9 @@
     return picture;
 }
 
-QPixmap ratioPicture(int width, int height, QColor colour) {
-    QPixmap picture(48, 36);
-    picture.fill(Qt::transparent);
+// The outline of a screen with the proportions width : height.
+QPixmap ratioPicture(int width, int height, QColor colour, qreal scale) {
+    QPixmap picture = blankPicture(QSize(48, 36), scale, Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(QPen(colour, 2));
     // Multiplying first matters, as height / width in integers would be 0 for both ratios. For
@@ -65,9 +76,9 @@
     return picture;
 }
 
-QPixmap infoPicture() {
-    QPixmap picture(48, 48);
-    picture.fill(Qt::transparent);
+// A white letter i on a blue disc.
+QPixmap infoPicture(qreal scale) {
+    QPixmap picture = blankPicture(QSize(48, 48), scale, Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(50, 120, 210));
@@ -142,8 +153,12 @@
 }
 
 void TFormRatio::drawRatioPictures() {
-    ButtonRatio1->setIcon(ratioPicture(16, 9, ButtonRatio1->palette().color(QPalette::ButtonText)));
-    ButtonRatio2->setIcon(ratioPicture(4, 3, ButtonRatio2->palette().color(QPalette::ButtonText)));
+    // Read at every redraw, so that a later redraw uses the scale the dialog has by then.
+    const qreal scale = devicePixelRatioF();
+    ButtonRatio1->setIcon(
+        ratioPicture(16, 9, ButtonRatio1->palette().color(QPalette::ButtonText), scale));
+    ButtonRatio2->setIcon(
+        ratioPicture(4, 3, ButtonRatio2->palette().color(QPalette::ButtonText), scale));
 }
 
 // A checkable button toggles itself before clicked arrives, so a second click on the chosen ratio
@@ -189,7 +204,8 @@
     QRadioButton *radios[] = {RadioButtonMode1, RadioButtonMode2, RadioButtonMode3};
     for (int i = 0; i < 3; ++i) {
         QLabel *image = new QLabel(GroupBoxClient);
-        image->setPixmap(placingPicture(i + 1));
+        // The dialog's scale is used, as the label is not in its layout yet.
+        image->setPixmap(placingPicture(i + 1, devicePixelRatioF()));
         // The tag counts from 1, because a missing property reads as 0 and must not select a mode.
         image->setProperty("tag", i + 1);
         image->setCursor(Qt::PointingHandCursor);
@@ -264,7 +280,7 @@
     LabelInfo3 =
         new QLabel(QStringLiteral("вкладку \"СОЗДАТЬ\" в верхней части окна программы."), this);
     ImageInfo = new QLabel(this);
-    ImageInfo->setPixmap(infoPicture());
+    ImageInfo->setPixmap(infoPicture(devicePixelRatioF()));
     ButtonBuy = new QPushButton(QStringLiteral("Сохранить проект"), this);
     ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
     connect(ButtonBuy, &QPushButton::clicked, this, &QDialog::accept);
